Two collection generator tests can pass without testing what they claim. The test for values of weight 0 searches the report for names typed by hand, so a misspelled name is never found and the check passes whatever was drawn. The trait rule test checks most rules only on records that meet a condition, and it stays green if no record ever does. Both should fail in those situations: the names printed in the sections it checks should agree with the weights, and each conditional rule should be shown to have met a drawn record. Generator behaviour stays as it is.

Both tests share one fault: a check that has nothing to look at counts as a check that passed. `ValuesOfWeightZeroAreNeverDrawn` asserts absence, and `DrawnRecordsFollowTheTraitRules` puts most of its assertions inside `if` bodies. Neither notices when its input is empty or wrong, so a green result says less than it appears to.

In the weight test, the inner loop runs `EXPECT_EQ(tallies.at(section).count(name), 0u)` for each name in `neverDrawn`. The expected count is 0, and 0 is also what `count` returns for a string that was never a trait name. Suppose an entry for the race section reads "Yelow Robot" instead of "Yellow Robot". Today the lookup gives 0 and the check passes, even if the report has a line for "Yellow Robot" with a count of 300. The same happens if a display name is changed and the list in the test is not.

The list is also only as complete as the person who typed it. A value whose weight is 0 but whose name is not in `neverDrawn` is not looked at by that loop at all. The database already holds both halves of the answer: the weight arrays are public members, and `GetTraitName` turns a value into its display name. The expectation can therefore be derived instead of typed.

The direct route would be to walk the values of weight 0 and assert that each name is absent. That removes the typing, but it keeps the underlying weakness: if the report printed its names in some other form, every derived name would be absent and the check would still pass. I want the comparison to work in both directions, so that the names themselves are proven to match.

So for each of the ten sections I collect the names of all values with a positive weight into `weighted`, collect the names the report printed into `printed`, and require the two sets to be equal. With the misspelling above and an unwanted "Yellow Robot" line in the report, `printed` contains a name that `weighted` lacks, and the test fails with both sets in the message. If the report printed its names differently, the sets would differ as well.

Equality also demands that every weighted value is drawn at least once, which needs a thought about chance. The run makes 10 000 draws per trait, and even the rarest weighted value in these ten sections is expected about 50 times. Missing one altogether is so unlikely that it can be ignored, and the run uses a fixed seed, so the outcome does not change from one execution to the next.

Comparing sets of names rather than single values has another advantage. If a value of weight 0 happened to share its display name with a weighted value, a value-by-value absence check would fail for no good reason, because the report cannot tell the two apart. With sets, the shared name is simply expected. The hand-written lists stay, since they are an independent statement of what must not be drawn and no check should be dropped.

The trait rule test has the conditional form of the problem. Take the check that emote 5 belongs to races 7 and 8. It runs only inside `if (r.m_emote == 5)`. If a rule change replaced emote 5 on every record, the body would never execute, and the test would pass today with the zombie walk gone from the drawn records. The hood checks for bottom costumes 18 and 19 are narrower still, because they need a race of 4, 6 or 12 as well as the right bottom costume.

I record each rule as it is reached. A `std::set<std::string>` named `metRules` receives a short label in each conditional body, and after the loop it is compared with the full set of twelve labels. In the emote 5 case, "emote 5 race" is then missing from `metRules` and the comparison fails, naming the rule. For an ordinary record with race 4, bottom costume 18 and hat 26, the present lines pass the hat check and say nothing more; the new lines pass the same check and also enter "robot class" and "hood of bottom 18".

I considered a map of counters with a lower bound for each rule. Exact or near-exact bounds would tie the test to the weights and to the seed, and they would need adjusting whenever a weight is tuned. Whether a rule was reached at all is the question here, and a set answers it. Comparing whole sets also catches a label typed differently in the two places, which a lookup in a map might hide.

The matched costumes need slightly different treatment, because the inner loop covers eight bottom costumes under one condition. A single label would be satisfied by any one of them, so `metSets` stores the bottom costume itself. I require 15 to 20 and leave out 31 and 32, because these two weigh 0 as bottom costumes and a drawn record is not expected to have them. Their top check stays in the loop and still applies should such a record ever appear.

The skip at the top of the loop is the remaining way to check too little. If `IsHandSet` returned true too often, records would drop out without a trace. By my count it covers 20 listed ids and the 10 ids that end in 420, which leaves 9970 drawn records, so I count the records that get past the `continue` and compare the total with `10000 - 30`. A later addition to the hand-set ids will have to update this number, which is reasonable, since it makes the widening of the exemption visible.

The label checks depend on chance too, but the narrowest conditions are still comfortable. Races 4 and 12 with bottom costume 18 should occur around 20 times in the run, and the same holds for bottom costume 19. The other rules should be met by well over a hundred records each. These are estimates from the weights rather than measured counts, which is one more reason to ask for presence only.

Nothing outside these two tests has to change. The trait name functions come from a header the file already includes, and `std::set`, `std::map` and `std::size` are already in use here. All existing assertions keep their conditions and expected values, so the tests become stricter without giving up anything they verify now. The comments above both tests need a sentence each, so that a reader knows why the extra comparison is there and does not remove it as redundant.

@@ -192,7 +192,8 @@
 }
 
 // A value of weight 0 must have no line in its section at all. A line showing 0 would still be
-// found by count(name), so the report must leave such names out.
+// found by count(name), so the report must leave such names out. Absence alone would also hold for a
+// misspelled name, so the printed names are compared with the weight tables as well.
 TEST_F(GeneratorTest, ValuesOfWeightZeroAreNeverDrawn)
 {
     const ParsedTallies tallies = ParseTallies(plain->report);
@@ -214,6 +215,43 @@
             // count is used rather than at, so an absent name passes instead of throwing.
             EXPECT_EQ(tallies.at(section).count(name), 0u) << section << ": " << name;
         }
+    }
+    // The lists above are spelled by hand, and a misspelled name is absent whatever was drawn. So the
+    // names each section prints must also be exactly the names of the values that have a weight. In
+    // 10 000 draws even the rarest of these values is expected about 50 times.
+    const LumexBuddyDatabase& d = plain->database;
+    const struct {
+        const char* section;
+        LumexBuddyTrait trait;
+        const double* weights;
+        size_t size;
+    } weightedSections[] = {
+        {"Race", LUMEX_BUDDY_TRAIT__RACE, d.m_raceWeights, std::size(d.m_raceWeights)},
+        {"Top costume", LUMEX_BUDDY_TRAIT__TOP_COSTUME, d.m_topCostumeWeights, std::size(d.m_topCostumeWeights)},
+        {"Hat", LUMEX_BUDDY_TRAIT__HAT, d.m_hatWeights, std::size(d.m_hatWeights)},
+        {"Accessory", LUMEX_BUDDY_TRAIT__ACCESSORY, d.m_accessoryWeights, std::size(d.m_accessoryWeights)},
+        {"Held item", LUMEX_BUDDY_TRAIT__HELD_ITEM, d.m_heldItemWeights, std::size(d.m_heldItemWeights)},
+        {"Emote", LUMEX_BUDDY_TRAIT__EMOTE, d.m_emoteWeights, std::size(d.m_emoteWeights)},
+        {"Companion", LUMEX_BUDDY_TRAIT__COMPANION, d.m_companionWeights, std::size(d.m_companionWeights)},
+        {"Outline", LUMEX_BUDDY_TRAIT__OUTLINE, d.m_outlineWeights, std::size(d.m_outlineWeights)},
+        {"Game class", LUMEX_BUDDY_TRAIT__GAME_CLASS, d.m_gameClassWeights, std::size(d.m_gameClassWeights)},
+        {"Background", LUMEX_BUDDY_TRAIT__BACKGROUND, d.m_backgroundWeights, std::size(d.m_backgroundWeights)},
+    };
+    for (const auto& s : weightedSections) {
+        SCOPED_TRACE(s.section);
+        ASSERT_TRUE(tallies.count(s.section));
+        std::set<std::string> printed;
+        for (const auto& [name, count] : tallies.at(s.section)) {
+            EXPECT_GT(count, 0) << name;
+            printed.insert(name);
+        }
+        std::set<std::string> weighted;
+        for (size_t value = 0; value < s.size; ++value) {
+            if (s.weights[value] > 0) {
+                weighted.insert(GetTraitName(s.trait, static_cast<int>(value)));
+            }
+        }
+        EXPECT_EQ(printed, weighted);
     }
     // ... while the hand-set ids and the rules still put such values into records.
     const auto& c = plain->database.m_collection;
@@ -471,66 +509,98 @@
 // Checks the trait rules on every drawn record of the plain run, skipping hand-set ids. Races 4 to
 // 6 are robots, whose class is 14 with accessory 6 and 18 otherwise. Races 4, 6 and 12 take their
 // hat from the bottom costume. Hair stays only on races 0, 7 and 13. A bottom costume from the
-// matched set forces the same top.
+// matched set forces the same top. Most rules are checked only on records that meet a condition, so
+// the test also requires that each condition was met; otherwise a rule could pass unchecked.
 TEST_F(GeneratorTest, DrawnRecordsFollowTheTraitRules)
 {
+    // The rules, and the matched bottom costumes, that at least one drawn record was checked for.
+    std::set<std::string> metRules;
+    std::set<int> metSets;
+    int drawn = 0;
     for (const auto& record : plain->database.m_collection) {
         const LumexBuddyRecord& r = *record;
         if (IsHandSet(r.m_id)) {
             continue;
         }
+        ++drawn;
         SCOPED_TRACE(r.m_id);
         const bool robot = r.m_race >= 4 && r.m_race <= 6;
         if (robot) {
+            metRules.insert("robot class");
             EXPECT_EQ(r.m_gameClass, r.m_accessory == 6 ? 14 : 18);
         }
         if (r.m_race == 5) {
+            metRules.insert("race 5 look");
             EXPECT_EQ(r.m_hat, 0);
             EXPECT_EQ(r.m_topCostume, 29);
             EXPECT_EQ(r.m_bottomCostume, 29);
         }
         if (r.m_race == 4 || r.m_race == 6 || r.m_race == 12) {
             if (r.m_bottomCostume == 18) {
+                metRules.insert("hood of bottom 18");
                 EXPECT_EQ(r.m_hat, 26);
             } else if (r.m_bottomCostume == 19) {
+                metRules.insert("hood of bottom 19");
                 EXPECT_EQ(r.m_hat, 27);
             } else {
+                metRules.insert("no hat");
                 EXPECT_EQ(r.m_hat, 0);
             }
         }
         if (r.m_race != 0 && r.m_race != 7 && r.m_race != 13) {
+            metRules.insert("no hair");
             EXPECT_EQ(r.m_hairStyle, 0);
         }
         if (r.m_race == 8) {
+            metRules.insert("race 8 top");
             EXPECT_EQ(r.m_topCostume, 26);
         }
         for (int matched : {15, 16, 17, 18, 19, 20, 31, 32}) {
             if (r.m_bottomCostume == matched) {
+                metSets.insert(matched);
                 EXPECT_EQ(r.m_topCostume, matched);
             }
         }
         // A ghost takes emote 7 unless it has accessory 6 or class 17.
         if (r.m_ghost == 1 && r.m_accessory != 6 && r.m_gameClass != 17) {
+            metRules.insert("ghost emote");
             EXPECT_EQ(r.m_emote, 7);
         }
         // The zombie walk belongs to zombies and skeletons; Look At My Item to the small items.
         if (r.m_emote == 5) {
+            metRules.insert("emote 5 race");
             EXPECT_TRUE(r.m_race == 7 || r.m_race == 8);
         }
         if (r.m_emote == 4) {
+            metRules.insert("emote 4 item");
             EXPECT_TRUE((r.m_heldItem >= 1 && r.m_heldItem <= 4) || r.m_heldItem == 16);
         }
         if (r.m_accessory == 6) {
+            metRules.insert("accessory 6 class");
             EXPECT_EQ(r.m_gameClass, 14);
         }
         // A race that sets the class, or accessory 6, takes precedence over the class 4 that
         // bottom costume 15 gives.
         const bool classByRace = robot || r.m_race == 7 || r.m_race == 8 || r.m_race == 12;
         if (r.m_bottomCostume == 15 && !classByRace && r.m_accessory != 6) {
+            metRules.insert("bottom 15 class");
             EXPECT_EQ(r.m_gameClass, 4);
         }
         // Emotes 0 and 8 have weight 0 in the emote table, so drawn records stay within 1..7.
         EXPECT_TRUE(r.m_emote >= 1 && r.m_emote <= 7);
+    }
+    // Only the 20 listed ids and the 10 ids that end in 420 may be skipped.
+    EXPECT_EQ(drawn, 10000 - 30);
+    // A rule missing from metRules was never checked, because no drawn record met its condition.
+    const std::set<std::string> allRules = {
+        "robot class", "race 5 look", "hood of bottom 18", "hood of bottom 19",
+        "no hat",      "no hair",     "race 8 top",        "ghost emote",
+        "emote 5 race", "emote 4 item", "accessory 6 class", "bottom 15 class",
+    };
+    EXPECT_EQ(metRules, allRules);
+    // Bottom costumes 31 and 32 weigh 0, so no drawn record is expected to have them.
+    for (int matched : {15, 16, 17, 18, 19, 20}) {
+        EXPECT_TRUE(metSets.count(matched)) << "bottom costume " << matched;
     }
 }
 
